Some settings tests can pass, or fail, without showing what they claim. A setup file that is only partly written goes unnoticed, and so does a blocking folder that was never made. Rows that expect a default also pass when the settings section is not read at all. A Top value from another section, a shortened phrase list or a mistyped field name can slip through too. Setup problems should stop the test where they happen, and these cases should be caught. The save test should also confirm that every main option it writes is read back.

The weakness starts in the `write` helper. It puts QVERIFY around the open, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file that does not exist and may add a second failure that hides the first. The result of `file.write(content)` is ignored altogether, so a short write is not even recorded.

I make `write` return a bool and let each caller wrap it in QVERIFY, so that the return happens in the test itself. The result is true only when the open succeeds, the byte count equals `content.size()` and the flush succeeds. The flush matters because QFile buffers, so a full byte count alone does not show that the data left the process. Checking `QTest::currentTestFailed()` after each call would catch the failed open, but it would still miss a short write and every caller would have to remember an extra line.

The second problem is in `reading`. The file it builds holds a Top key under [Other] and then the tested line under [Quibbleton]. For a row whose expected value is the default, nothing proves that the section was read. Take the line `Width=wide`: the expected width can only be the default, 794. A `readMain` that skipped the section entirely would also give 794, and the row would pass for the wrong reason.

To close that, I put `Phrase1=seen` under [Quibbleton] in every row and compare `phrases.value(0)` with "seen" before looking at the tested field. The default phrase is empty, so "seen" can only come from the file. With `Width=wide`, a reader that misses the section now fails on the phrase, while the current rules still give "seen" and 794. I choose Phrase1 because the phrase field in the map is Phrase4, so the marker does not collide with it.

The [Other] section has a related gap. With `Top=17` in the tested line, the file contains Top twice, first 99 and then 17. A reader that ignored section names and let the later key win would still return 17, so that row alone does not prove that sections are respected. A row whose tested line is `Left=5` and whose field is "top" settles it: the only Top in the file is then the 99 under [Other]. A reader without sections gives 99, while the correct answer is `DefaultTop`, which is 3.

I considered placing a second [Other] section after the tested line instead. That would catch a reader in which the last key wins, but it would make the file text harder to follow, and a reader in which the first key wins is already caught by 99 coming first. One extra row states the rule more directly, and its name tells the person looking at a failure what went wrong.

The phrase check has its own blind spot. `phrases.value(3)` returns an empty string when the list has fewer than four entries, and the existing comment says so. The "phrase 4 empty" row expects exactly an empty string, so a list of one entry would satisfy it. Comparing the size with `settings::PhraseCount`, which is 10, removes that ambiguity. I convert the size to int because `size()` has a different type in different Qt versions and QCOMPARE wants both sides to have the same type.

The lookup `got.value(field)` behaves in the same way for an unknown key. The present comment asks that each field be one of the map's keys, but no check enforces it. If a row said "phrase04" and expected an empty string, the comparison would be empty against empty and would pass. A `contains` check just before the comparison makes that row fail, and QVERIFY2 prints the offending field name. For a field that is in the map, nothing changes.

In the save test, the values read back are checked only for `bounds`, the first phrase and `onlyOne`. The options under test also carry chatter sounds, text size, both colours, play sounds and the pop-up flag, and the test writes values for them that differ from the defaults. I compare each of these with what was written. Because none of them equals its default, an option that is lost on the way shows up as a mismatch. `Textsize`, for example, is written as 12 and would come back as 8 if it were lost. The setup call in this test also gets the QVERIFY, and I only rewrap its string literal; the bytes stay the same.

The failure test relies on a folder that occupies the settings file's name, but it discards the result of `mkdir`. If the folder were not made, the path would be free, both writes would probably succeed, and the test would blame `writeMain` for a fault in its own setup. Wrapping `mkdir` in QVERIFY puts the failure on the right line.

The header also promises that a file that could not be written is left as it was. For this test that means the folder must still exist after both calls, so I check it with `QDir(path).exists()`. I do not check for leftover temporary files in the program folder, because that depends on how the atomic write is done, and the header makes no promise about it.

All of this must hold with the program as it stands. The expectations rest on the constants and comments in the settings header and on checks that the tests already make. No existing check is dropped or loosened, no new include is needed, and the settings code itself is untouched. What I still want to confirm by running the suite is that a file with few phrases yields a list of ten entries, which the header strongly suggests through `PhraseCount` and the rule that phrase n sits at index n - 1.

@@ -14,13 +14,15 @@
     Q_OBJECT
 
 private:
-    // A failed open is recorded as a test failure but returns only from this helper, and the
-    // calling test goes on.
-    void write(const QString &path, const QByteArray &content)
+    // True when the whole content has reached the file. Callers wrap the call in QVERIFY: inside
+    // this helper a failed QVERIFY would return only from the helper, and the test would go on.
+    bool write(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush shows that the buffered bytes were really taken by the system.
+        return file.write(content) == content.size() && file.flush();
     }
     // Gives an empty array when the file cannot be opened, so a check on the content then fails
     // instead of crashing.
@@ -67,6 +69,9 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("top") << QByteArray("Top=17") << "top"
                              << "17";
+        // Here the only Top of the file is the 99 under [Other], which must not be taken.
+        QTest::newRow("top only in another section") << QByteArray("Left=5") << "top"
+                                                     << "3";
         QTest::newRow("negative left") << QByteArray("Left=-1200") << "left"
                                        << "-1200";
         QTest::newRow("width not a number") << QByteArray("Width=wide") << "width"
@@ -112,11 +117,16 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         testsupport::TempProgramFolder folder;
-        write(settings::filePath(), "[Other]\nTop=99\n[Quibbleton]\n" + line + "\n");
+        QVERIFY(write(settings::filePath(),
+                      "[Other]\nTop=99\n[Quibbleton]\nPhrase1=seen\n" + line + "\n"));
         const settings::MainOptions o = settings::readMain(settings::filePath());
-        // Flags go through QString::number and so compare as "1" or "0". Phrase4 is index 3 of
-        // phrases, so the keys count from 1, and value(3) gives an empty string if the list is
-        // shorter.
+        // A row that expects a default would also pass if the section were never read. Phrase1 is
+        // in the section for every row and is empty by default, so it proves the reading.
+        QCOMPARE(o.phrases.value(0), QStringLiteral("seen"));
+        // Phrase4 is index 3 of phrases, so the keys count from 1. value(3) gives an empty string
+        // if the list is shorter, which the "phrase 4 empty" row would accept.
+        QCOMPARE(int(o.phrases.size()), settings::PhraseCount);
+        // Flags go through QString::number and so compare as "1" or "0".
         const QMap<QString, QString> got{
             {"top", QString::number(o.bounds.top)},
             {"left", QString::number(o.bounds.left)},
@@ -131,8 +141,9 @@
             {"action", o.actionColor},
             {"phrase4", o.phrases.value(3)},
         };
-        // A field name missing from the map would compare as an empty string, so each row's field
-        // must be one of the keys above.
+        // A field name missing from the map would compare as an empty string and could match a row
+        // that expects one, so each row's field must be one of the keys above.
+        QVERIFY2(got.contains(field), qPrintable(field));
         QCOMPARE(got.value(field), value);
     }
 
@@ -142,8 +153,8 @@
     {
         testsupport::TempProgramFolder folder;
         const QString path = settings::filePath();
-        write(path, "; lobby settings\r\n[Lobby]\r\nuser=ann\r\n[Quibbleton]\r\nPhrase1=Yo\r\n"
-                    "Top=1\r\n");
+        QVERIFY(write(path, "; lobby settings\r\n[Lobby]\r\nuser=ann\r\n[Quibbleton]\r\n"
+                            "Phrase1=Yo\r\nTop=1\r\n"));
         settings::MainOptions o;
         o.bounds = {10, 20, 800, 600};
         o.chatterSounds = false;
@@ -166,10 +177,17 @@
                                  "Textsize=12\r\nTextcolor=clRed\r\nActioncolor=$00123456\r\n"
                                  "Playtoscore=30\r\nAuto=false\r\n"
                                  "Playsounds=false\r\nOnlyone=true\r\nShowpop=false\r\n"));
-        // Reading back returns the written bounds and onlyOne, and still finds the Phrase1 value
-        // that writeMain did not touch.
+        // Reading back returns every option written above, and still finds the Phrase1 value that
+        // writeMain did not touch. None of the written values is a default, so an option that got
+        // lost on the way cannot match.
         const settings::MainOptions back = settings::readMain(path);
         QCOMPARE(back.bounds, o.bounds);
+        QCOMPARE(back.chatterSounds, o.chatterSounds);
+        QCOMPARE(back.textSize, o.textSize);
+        QCOMPARE(back.textColor, o.textColor);
+        QCOMPARE(back.actionColor, o.actionColor);
+        QCOMPARE(back.playSounds, o.playSounds);
+        QCOMPARE(back.showPop, o.showPop);
         QCOMPARE(back.phrases.value(0), QStringLiteral("Yo"));
         QVERIFY(back.onlyOne);
     }
@@ -177,11 +195,15 @@
     void unwritableFileReportsFailure()
     {
         testsupport::TempProgramFolder folder;
+        const QString path = settings::filePath();
         // A folder under the settings file's name means the file can never be opened for writing.
-        QDir(folder.path()).mkdir(QStringLiteral("zunolobby.ini"));
-        QVERIFY(!settings::writeMain(settings::filePath(), settings::MainOptions()));
+        // Without it the path would be free to write to, so making the folder is checked as well.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("zunolobby.ini")));
+        QVERIFY(!settings::writeMain(path, settings::MainOptions()));
         // Both writeMain and writeKey report the failure through a false result.
-        QVERIFY(!settings::writeKey(settings::filePath(), settings::KeyShowpop, "true"));
+        QVERIFY(!settings::writeKey(path, settings::KeyShowpop, "true"));
+        // A failed write leaves what it found, so the folder is still in place.
+        QVERIFY(QDir(path).exists());
     }
 };
 
